Sounds whose 16-bit samples are big-endian reach OpenAL with their bytes unconverted, so on little-endian machines they play as noise. Both streamed and fully loaded sounds of this kind should play correctly, without altering the sample data the caller passed in.

SampleFormat has a bigEndian field, but neither alBufferData call looks at it. The streaming path passes scratch as readImpl filled it, and the static path passes the locked bytes of the sample buffer. OpenAL reads 16-bit samples in the machine's own byte order. On a little-endian machine, the big-endian bytes 01 00, which mean 256, are therefore heard as 1, and 00 01, which means 1, is heard as 256. No error is raised, because the size and format are still valid.

Both paths need the same conversion immediately before the same OpenAL call, so I put the two together in one helper, uploadSamples. Swapping in place would do for scratch, but not for the static path: there the data is locked with Lock::Read and may belong to the stream itself, so a second use of it would find the bytes already swapped. SampleBuffer::setFormat is no substitute either, since it changes nothing when only the byte order differs. The helper therefore converts into a temporary array, which can go once alBufferData has copied the data.

I build each value as the first byte shifted left by 8, combined with the second, and store it as a u16. This gives 256 for 01 00 whatever the machine's byte order, whereas an unconditional swap would be wrong on a big-endian machine. Little-endian data and 8-bit data skip the conversion and the allocation, even if an 8-bit format has bigEndian set. The byte count passed to OpenAL stays the same. For an odd count I round the array size up, so that OpenAL cannot read past its end.

A test should pass 01 00 with bigEndian set through both the streaming and the static path and expect the sample 256 in each. It should also check that the caller's SampleBuffer still holds 01 00 afterwards, and that little-endian 16-bit and 8-bit data arrive byte for byte.

@@ -47,6 +47,22 @@
     return made;
 }
 
+// Copies sample data into a buffer. OpenAL reads 16-bit samples in the machine's byte order, so
+// big-endian ones are converted first, in a copy: the data may belong to a shared sample buffer.
+void uploadSamples(u32 id, i32 alFormat, const audio::SampleFormat& format, const u8* data, u64 bytes)
+{
+    std::unique_ptr<u16[]> native;
+    const void* samples = data;
+    if (format.bigEndian != 0 && format.bitsPerSample == 16) {
+        // Rounded up, so that an odd byte count does not reach past the end.
+        native = std::make_unique<u16[]>((bytes + 1) / 2);
+        for (u64 i = 0; i < bytes / 2; ++i)
+            native[i] = static_cast<u16>(data[2 * i] << 8 | data[2 * i + 1]);
+        samples = native.get();
+    }
+    alBufferData(id, alFormat, samples, static_cast<ALsizei>(bytes), static_cast<ALsizei>(format.sampleRate));
+}
+
 // One refill of a streaming buffer: up to 16000 bytes; a looping stream that
 // comes back short is rewound so the next buffer starts at its beginning.
 u64 streamToBuffer(u32 id, audio::SampleStream& stream, i32 format, bool looping)
@@ -58,8 +74,7 @@
         if (bytes > sizeof scratch)
             bytes = sizeof scratch;
         if (bytes > 0) {
-            alBufferData(
-                id, format, scratch, static_cast<ALsizei>(bytes), static_cast<ALsizei>(stream.format().sampleRate));
+            uploadSamples(id, format, stream.format(), scratch, bytes);
             QUERN_AL_CHECK("streamToBuffer");
         }
     }
@@ -124,8 +139,7 @@
                 whole = temporary.get();
             }
             const u8* data = whole->lock(containers::BufferBase::Lock::Read, 0, whole->elementCount());
-            alBufferData(m_ids[0], m_format, data, static_cast<ALsizei>(whole->byteSize()),
-                static_cast<ALsizei>(stream->format().sampleRate));
+            uploadSamples(m_ids[0], m_format, stream->format(), data, whole->byteSize());
             whole->unlock();
         }
     }
